The WDDX reader promises that a field name may stand in single or double quotes, that each cell goes to the row of its position, and that what was read before a missing terminator is kept. The tests check these rules for some fields only. Double quotes are tried on FONT_FACE alone, picture heights are left out of the row check, and hyperlinks are barely looked at. A regression in one of those fields could pass unnoticed. Please extend the tests so that each known field is read in both quote styles, and heights and hyperlinks are checked as well.

The header for the reader states its rules for all known fields at once: the name may be in single or double quotes, the i-th cell of a field goes to entry i, a null or empty cell is an empty value, and parsing stops at the first missing terminator while keeping what came before. The tests apply these rules unevenly. I want the fields that are now skipped to be held to the same rules, without asking anything new of the reader.

The quoting gap starts in the `Field` helper. It builds the opening tag with fixed single quotes, so a packet made with it can only exercise that style. The one double-quoted name in the row test is therefore a literal typed out by hand, with its own array tag and closing tags. Repeating that literal for six more fields would be long and easy to get wrong, and this is probably why the coverage stopped at FONT_FACE.

I give `Field` a third parameter, a `char16_t quote` that defaults to the single quote. Calls with two arguments still produce the same text as before. For example, `Field(u"IMAGE_TITLE", values)` begins with `<field name='IMAGE_TITLE'>` under the present lines and under the new ones, while passing `u'"'` as the third argument gives `<field name="IMAGE_TITLE">`, which the present helper cannot produce.

The quote character applies to the field name only. The `length` attribute on the array keeps its single quotes, because the header speaks of quotes around the name and says nothing about other attributes. The hand-written FONT_FACE literal also uses a double-quoted name next to a single-quoted length. When I replace that literal with a `Field` call, the text handed to `ParseWddx` is character for character the same, so the existing expectation of Arial, an empty face and Verdana still tests the same input.

For the quote styles themselves I add one test that loops over both characters and fills all seven fields with one cell each. Every value in the resulting lists is then compared. The alternative is a parameterized gtest fixture, but that brings a class and an instantiation for just two values. A plain loop with `SCOPED_TRACE` names the quote style in a failure message, and that is enough here.

The loop relies on `ParseWddx` emptying the thread's lists at the start of each call, which the header promises. Without that, a double-quoted pass that read nothing would still find the rows left by the single-quoted pass and look correct. That makes the clearing check matter too. After the empty packet, the present lines look at `pictures` and `fontFaces` although the comment speaks of every list, so I add the missing check on `hyperlinks`.

The row test compares title, location and width for four pictures, but its `Row` struct has no height. I add a height column and an IMAGE_HEIGHT field with three cells: 5, a null, and 25. By the position rule the heights become 5, 0, 25 and 0. The second zero comes from a null cell and the last one from a field that has run out of cells, so the two ways of ending up without a height are both pinned down in one column.

Hyperlinks get the same treatment in that test. The title field holds a null and then Two, while the location field holds `/1`, an empty `<string/>` and `/3`. The expected rows are an empty title with `/1`, then Two with an empty location, then an empty title with `/3`. If a reader skipped the null, Two would move up to the first row, and the comparison would fail at index 0. The location field is the longer one, so the check also shows that the third row exists although no title reaches it.

I write the expected hyperlinks as an array of `HyperlinkRecord`, the type the header already declares with exactly a title and a location. The pictures keep their local `Row` struct. Switching them to `PictureRecord` would work too, but it would change lines that have no need to change. The expected picture rows do move to one row per line, since a fourth value no longer fits comfortably in the old layout.

In the test for missing terminators, the visible cases use FONT_FACE, where a field fills a list on its own. Hyperlinks are more interesting because two fields share a row. I let the title field finish with One and Two, and then break the location field at its second string. The rule about keeping earlier values gives two rows: `/1` stays in the first, and the second keeps Two with an empty location. I put the broken field last in the packet, so no later closing tag can end the unclosed string by accident.

That broken field stays a literal and does not go through `Field`, because the helper always writes a complete array and closing tag around its values. I write its name in double quotes, which ties the break to the other quote style at no extra cost. Its shape otherwise follows the neighbouring case, where the string cells stand directly inside the field without an array.

The first test gains one small line: it already feeds in a hyperlink location but compares only the title with its surrounding blanks, so I compare the location as well. Everything I expect follows from the header's wording or from behaviour that neighbouring checks already establish for another field. I have not run these checks against the reader. If one of them fails, the reader and its header disagree for that field, and that would need to be looked at in the reader and not smoothed over in the test.

@@ -14,8 +14,11 @@
 
 // The array's length attribute is always written as 2. Three titles still give three pictures, so
 // the row count comes from the values themselves.
-std::u16string Field(std::u16string_view name, std::u16string_view values) {
-  return u"<field name='" + std::u16string(name) + u"'><array length='2'>" +
+// The quote character goes around the field name only.
+std::u16string Field(std::u16string_view name, std::u16string_view values,
+                     char16_t quote = u'\'') {
+  return u"<field name=" + std::u16string(1, quote) + std::u16string(name) + quote +
+         u"><array length='2'>" +
          std::u16string(values) + u"</array></field>";
 }
 
@@ -48,6 +51,7 @@
   ASSERT_EQ(lists.hyperlinks.size(), 1u);
   // Blanks around the hyperlink title are kept.
   EXPECT_EQ(lists.hyperlinks[0].title, u" Home ");
+  EXPECT_EQ(lists.hyperlinks[0].location, u"http://x/");
   EXPECT_EQ(lists.fontFaces, (std::vector<std::u16string>{u"Arial", u"Times New Roman"}));
   // The result is the list position plus one: Times New Roman is entry 1, so it gives 2. The match
   // ignores case, and no match gives 0.
@@ -57,6 +61,7 @@
   // An empty packet clears every list.
   ParseWddx(u"");
   EXPECT_TRUE(ThreadWddxLists().pictures.empty());
+  EXPECT_TRUE(ThreadWddxLists().hyperlinks.empty());
   EXPECT_TRUE(ThreadWddxLists().fontFaces.empty());
 }
 
@@ -70,6 +75,16 @@
   // A field whose closing tag never comes contributes nothing.
   ParseWddx(u"<field name='FONT_FACE'><string>Arial</string>");  // no </field>
   EXPECT_TRUE(ThreadWddxLists().fontFaces.empty());
+  // Both titles are read. The location field breaks at its second cell, so the second row keeps
+  // its title and has an empty location.
+  ParseWddx(Field(u"HYPERLINK_TITLE", u"<string>One</string><string>Two</string>") +
+            u"<field name=\"HYPERLINK_LOCATION\"><string>/1</string><string>Unclosed</field>");
+  const auto& links = ThreadWddxLists().hyperlinks;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].title, u"One");
+  EXPECT_EQ(links[0].location, u"/1");
+  EXPECT_EQ(links[1].title, u"Two");
+  EXPECT_EQ(links[1].location, u"");
 }
 
 // A null (or empty) cell keeps its row: later values stay in theirs. Field names may stand
@@ -82,22 +97,60 @@
                   u"<string>/1.gif</string><string>/2.gif</string>"
                   u"<string /><string>/4.gif</string>") +
             Field(u"IMAGE_WIDTH", u"<null /><number>20</number><number/><number>40</number>") +
-            u"<field name=\"FONT_FACE\"><array length='2'><string>Arial</string><null/>"
-            u"<string>Verdana</string></array></field>");
+            Field(u"IMAGE_HEIGHT", u"<number>5</number><null/><number>25</number>") +
+            Field(u"HYPERLINK_TITLE", u"<null/><string>Two</string>") +
+            Field(u"HYPERLINK_LOCATION", u"<string>/1</string><string/><string>/3</string>") +
+            Field(u"FONT_FACE", u"<string>Arial</string><null/><string>Verdana</string>", u'"'));
   struct Row {
     std::u16string title, location;
-    std::int32_t width;
+    std::int32_t width, height;
   };
-  const Row rows[] = {
-      {u"One", u"/1.gif", 0}, {u"", u"/2.gif", 20}, {u"Three", u"", 0}, {u"", u"/4.gif", 40}};
+  // The second height is a null cell; the fourth has no cell at all.
+  const Row rows[] = {{u"One", u"/1.gif", 0, 5},
+                      {u"", u"/2.gif", 20, 0},
+                      {u"Three", u"", 0, 25},
+                      {u"", u"/4.gif", 40, 0}};
   const auto& pictures = ThreadWddxLists().pictures;
   ASSERT_EQ(pictures.size(), std::size(rows));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(pictures[i].title, rows[i].title) << i;
     EXPECT_EQ(pictures[i].location, rows[i].location) << i;
     EXPECT_EQ(pictures[i].width, rows[i].width) << i;
+    EXPECT_EQ(pictures[i].height, rows[i].height) << i;
+  }
+  // Hyperlinks follow the same rule; the third row comes from the longer location field.
+  const HyperlinkRecord linkRows[] = {{u"", u"/1"}, {u"Two", u""}, {u"", u"/3"}};
+  const auto& hyperlinks = ThreadWddxLists().hyperlinks;
+  ASSERT_EQ(hyperlinks.size(), std::size(linkRows));
+  for (std::size_t i = 0; i < hyperlinks.size(); ++i) {
+    EXPECT_EQ(hyperlinks[i].title, linkRows[i].title) << i;
+    EXPECT_EQ(hyperlinks[i].location, linkRows[i].location) << i;
   }
   EXPECT_EQ(ThreadWddxLists().fontFaces, (std::vector<std::u16string>{u"Arial", u"", u"Verdana"}));
+}
+
+// Each known field is read alike with its name in single or double quotes.
+TEST(Wddx, EitherQuoteAroundEachName) {
+  for (const char16_t quote : {u'\'', u'"'}) {
+    SCOPED_TRACE(quote == u'"' ? "double quotes" : "single quotes");
+    ParseWddx(Field(u"IMAGE_TITLE", u"<string>One</string>", quote) +
+              Field(u"IMAGE_LOCATION", u"<string>/1.gif</string>", quote) +
+              Field(u"IMAGE_WIDTH", u"<number>20</number>", quote) +
+              Field(u"IMAGE_HEIGHT", u"<number>30</number>", quote) +
+              Field(u"HYPERLINK_TITLE", u"<string>Home</string>", quote) +
+              Field(u"HYPERLINK_LOCATION", u"<string>/home</string>", quote) +
+              Field(u"FONT_FACE", u"<string>Arial</string>", quote));
+    const auto& lists = ThreadWddxLists();
+    ASSERT_EQ(lists.pictures.size(), 1u);
+    EXPECT_EQ(lists.pictures[0].title, u"One");
+    EXPECT_EQ(lists.pictures[0].location, u"/1.gif");
+    EXPECT_EQ(lists.pictures[0].width, 20);
+    EXPECT_EQ(lists.pictures[0].height, 30);
+    ASSERT_EQ(lists.hyperlinks.size(), 1u);
+    EXPECT_EQ(lists.hyperlinks[0].title, u"Home");
+    EXPECT_EQ(lists.hyperlinks[0].location, u"/home");
+    EXPECT_EQ(lists.fontFaces, std::vector<std::u16string>{u"Arial"});
+  }
 }
 
 TEST(Wddx, Numbers) {
